`pointOnBulgeSegment` and `closestPointOnBulgeSegment` can return points that are not on the segment. On very shallow arcs, with a bulge around 1e-11, the returned point and fraction are off by far more than the arc's own height above its chord, and the error grows with the chord length. On any arc, asking for the closest point from a position almost at the centre returns that position instead of a point on the arc. Both functions should return points on the arc in these cases, because drawing and polyline queries rely on them. Other arcs should keep their present results.

Both functions work through the arc's centre. `pointOnBulgeSegment` hands its interior fractions to `pointOnBulgeArc`, which evaluates `arc.center` plus a unit direction times `arc.radius`. `closestPointOnBulgeSegment` measures the direction of `pnt` from the centre, subtracts the start angle and multiplies a direction by the radius again. That is sound as long as the radius is comparable to the chord, but it breaks down when the bulge is tiny.

The radius is roughly the chord divided by four times the bulge. The angle is a double somewhere up to 2pi, where neighbouring doubles are about 8.9e-16 apart. Multiplying that spacing by the radius gives the smallest step a computed point can take along the arc. For a bulge of 1e-11 the radius is 2.5e10 chords, so the step is about 2.2e-5 chords. The arc itself rises only 5e-12 chords above its chord, so the rounding error is larger than the whole shape being described.

A concrete case is p0 (0, 0), p1 (1, 0), bulge 1e-11 and fraction 0.25. Today the centre is at about (0.5, 2.5e10) and the start angle is just under 3pi/2. The x coordinate comes from a cosine near zero times 2.5e10, so it can only land on a grid about 2.2e-5 wide around 0.25. The y coordinate is the difference of two numbers near 2.5e10, whose own spacing is about 3.8e-6, so the true value of about -3.75e-12 cannot be represented there at all.

The closest-point query has the same problem twice. The travelled angle is the difference of two angles that agree in most of their digits, and it is then divided by a span of only 4e-11. The fraction therefore moves in steps of about 2.2e-5 as well, and the point is rebuilt from the distant centre with the same loss.

There is a second way for `closestPointOnBulgeSegment` to leave the arc, and it does not need a shallow bulge. The result uses `v.normal()`, and `normal()` returns a vector unchanged when its length is at or below `equalVector`, which is 1e-10 by default. The guard in front only excludes a `v` whose squared length is zero. With p0 (0, 0), p1 (2, 0), bulge 1 and `pnt` at (1, -5e-11), `v` is (0, -5e-11), so the function returns (1, -5e-11) with fraction 0.5. The fraction is right, but the point is practically the centre. It should be (1, -1).

For shallow arcs I want formulas that start from p0 and the chord and never form the centre. The chord from p0 to a point at a given fraction has the length of the whole chord times sin(fraction · half) / sin(half), where `half` is half the included angle. It is turned away from the whole chord by (1 - fraction) · half. In `pointFromChord` every quantity has the magnitude of the chord, so the error does too. For the example above the scale is 0.25 and the turn is 1.5e-11, which gives x = 0.25 and y of about -3.75e-12.

The closest point needs the inverse, which is the angle between p0 and `pnt` as seen from the centre. `travelFromChord` expresses `pnt` in a frame where the chord runs from (0, 0) to (1, 0). It then takes `atan2` of the cross and dot products, both divided by the squared radius. For a shallow arc the dot term is close to 1 and the cross term is a small number with full relative precision, so no two nearly equal angles are subtracted. With the same segment and `pnt` at (0.25, 1), the travel is about 1e-11 against a span of 4e-11, so the fraction is 0.25.

A larger straight-segment cutoff would be simpler, since `arcFromBulge` already returns nothing below `kStraightBulge`. I reject it because it would discard arcs that callers really have, and because that constant is declared in the header, where others may depend on it. On a long chord, a bulge of 1e-8 still has a measurable height.

Using the chord formulas for every bulge would also be correct mathematically. I prefer a limit of 1e-3, however. At that bulge the radius is 250 chords and the step is about 2.2e-13 chords, so the centre form loses nothing worth having above it. Ordinary arcs then keep exactly the arithmetic they have today, and `pointOnBulgeSegment` still goes through `pointOnBulgeArc` for them.

`pointOnBulgeArc` itself cannot be helped in the same way, because it receives only a `BulgeArc`, which holds a centre, a radius and angles but not the end points. `CurveReaders.cpp` calls it directly with an arc it has found once, so that caller keeps the centre's rounding on shallow arcs. I leave the function's behaviour alone and say so in its comment. `tangentOnBulgeSegment` needs no new arithmetic either, because its angle is never multiplied by the radius.

For the near-centre case I divide `v` by its own length instead of calling `normal()`. The branch already guarantees a positive squared length, so the division is safe, and the result no longer depends on the global tolerance. A `pnt` exactly at the computed centre still skips the branch and goes to the nearer end, as the comment there promises.

The sense of travel needs care. `half` is negative for a clockwise arc, which makes the `atan2` result negative along the direction of travel, so `travelFromChord` flips the sign when the bulge is not positive. A `pnt` slightly before p0 then yields a small negative travel, which `normalizedAngle` moves to just under 2pi. That exceeds the span, and the query goes to the nearer end, which is the same route the centre form takes. Fractions at or beyond 0 and 1 return p0 and p1 before the chord form is reached.

Callers benefit without changing. `CairoWorldDraw.cpp` takes its points along a segment from `pointOnBulgeSegment`, and `AcDbPolyline.cpp` builds an `AcGeCircArc2d` from the two ends and the point at fraction 0.5. On a shallow segment that middle point now carries the real height of the arc. Whether `AcGeCircArc2d` then treats the three points as collinear probably depends on its own tolerance.

Tests should pin the fraction 0.25 example at bulges 1e-11 and -1e-11, checking x to about 1e-15 and the sign and size of y. The closest-point query should recover fraction 0.25 for the same segment with a relative error far below 1e-5. A pair of bulges just below and just above 1e-3 should give nearly the same point, which guards the switch between the two forms. Finally, the half circle queried from (1, -5e-11) should return (1, -1) with fraction 0.5, and the exact centre should still return p0.

@@ -13,6 +13,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Points on segments with a smaller bulge than this are found from the chord instead of the centre.
+// The radius is about c / (4 |bulge|), 250 chords at this limit, where the spacing of doubles near
+// 2pi (8.9e-16) moves a point by 2.2e-13 chords. At a bulge of 1e-11 the same spacing moves it by
+// 2.2e-5 chords, while the whole arc rises only 5e-12 chords above its chord.
+constexpr double kShallowBulge = 1e-3;
+
 double normalizedAngle(double a) {
     // fmod keeps the sign of its first argument, so a negative remainder is moved up one turn:
     // −pi/2 becomes 3pi/2, and 5pi/2 becomes pi/2.
@@ -21,6 +27,44 @@
 }
 
 AcGePoint2d lerp(const AcGePoint2d& p0, const AcGePoint2d& p1, double t) { return p0 + (p1 - p0) * t; }
+
+bool isShallow(double bulge) { return std::fabs(bulge) < kShallowBulge; }
+
+// The point at a fraction of the arc's sweep, laid off from p0 without forming the centre. The
+// bulge must not be 0.
+AcGePoint2d pointFromChord(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, double fraction) {
+    const double half = includedAngle(bulge) / 2.0;
+    const AcGeVector2d chord = p1 - p0;
+    // A chord subtending the angle s has length 2 r sin(s / 2), so the chord from p0 to the point
+    // is this much of the whole one.
+    const double scale = std::sin(fraction * half) / std::sin(half);
+    // It is turned from the whole chord by this angle, clockwise for a positive bulge.
+    const double turn = (1.0 - fraction) * half;
+    // For example p0 (0, 0), p1 (2, 0), bulge 1 and fraction 0.5 give scale sin(pi/4), turn pi/4
+    // and the point (1, −1).
+    return p0 + (chord * std::cos(turn) - chord.perpVector() * std::sin(turn)) * scale;
+}
+
+// The angle from p0 to pnt about the arc's centre, in [−pi, pi] and positive in the arc's own
+// sense, found without forming the centre. The bulge must not be 0.
+double travelFromChord(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, const AcGePoint2d& pnt) {
+    const double half = includedAngle(bulge) / 2.0;
+    const double sinHalf = std::sin(half);
+    const double cosHalf = std::cos(half);
+    const AcGeVector2d chord = p1 - p0;
+    const AcGeVector2d w = pnt - p0;
+    const double l2 = chord.lengthSqrd();
+    // pnt in the frame that has p0 at (0, 0) and p1 at (1, 0).
+    const double x = w.dotProduct(chord) / l2;
+    const double y = w.dotProduct(chord.perpVector()) / l2;
+    // The signed radius in that frame is 1 / (2 sinHalf). These are the cross and dot products of
+    // the directions from the centre to p0 and to pnt, divided by the squared radius. On a shallow
+    // arc dot is close to 1 and cross keeps all its digits.
+    const double cross = 2.0 * sinHalf * (cosHalf * x - sinHalf * y);
+    const double dot = 1.0 - 2.0 * sinHalf * (sinHalf * x + cosHalf * y);
+    const double travel = std::atan2(cross, dot);
+    return bulge > 0.0 ? travel : -travel;
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     // The sign of offset follows the bulge while |bulge| < 1 and flips beyond that, where the arc
     // passes half a turn.
     const double offset = (c / 2.0) * (1.0 - bulge * bulge) / (2.0 * bulge);
+    // A shallow bulge puts the centre many chords away, so its coordinates are rounded coarsely
+    // compared with the chord; see kShallowBulge.
     arc.center = lerp(p0, p1, 0.5) + left * offset;
     arc.startAngle = (p0 - arc.center).angle();
     arc.endAngle = (p1 - arc.center).angle();
@@ -86,6 +132,8 @@
     if (!arc) return lerp(p0, p1, fraction);
     if (fraction <= 0.0) return p0;
     if (fraction >= 1.0) return p1;
+    // From a distant centre the point would be rounded by more than the height of the arc.
+    if (isShallow(bulge)) return pointFromChord(p0, p1, bulge, fraction);
     return pointOnBulgeArc(*arc, fraction);
 }
 
@@ -93,7 +141,8 @@
 {
     // The signed sweep makes the angle decrease on clockwise arcs. Arc length grows in step with
     // angle, so a fraction of the sweep is the same fraction of the length; nothing is clamped
-    // here.
+    // here. The point is laid off from the centre, so on a shallow arc it carries the rounding of
+    // the large radius; pointOnBulgeSegment has the ends and goes by the chord there.
     const double a = arc.startAngle + arc.sweep * fraction;
     return arc.center + AcGeVector2d(std::cos(a), std::sin(a)) * arc.radius;
 }
@@ -102,6 +151,7 @@
     const auto arc = arcFromBulge(p0, p1, bulge);
     if (!arc) return (p1 - p0).normal();
     const double a = arc->startAngle + arc->sweep * fraction;
+    // The angle is never multiplied by the radius here, so shallow arcs need no chord form.
     const AcGeVector2d ccwTangent(-std::sin(a), std::cos(a));
     // The derivative of (cos a, sin a) is (−sin a, cos a), which points counter-clockwise, so
     // clockwise arcs flip it.
@@ -122,14 +172,21 @@
     const AcGeVector2d v = pnt - arc->center;
     // A point at the centre has no direction from it and falls through to the nearer end.
     if (v.lengthSqrd() > 0.0) {
-        // Angle travelled from the start in the arc's own sense.
-        const double along = normalizedAngle(arc->ccw ? v.angle() - arc->startAngle : arc->startAngle - v.angle());
+        const bool shallow = isShallow(bulge);
+        // Angle travelled from the start in the arc's own sense. On a shallow arc the two angles
+        // agree in most of their digits, so their difference would be too coarse for the span.
+        const double along = normalizedAngle(shallow    ? travelFromChord(p0, p1, bulge, pnt)
+                                             : arc->ccw ? v.angle() - arc->startAngle
+                                                        : arc->startAngle - v.angle());
         const double span = std::fabs(arc->sweep);
         if (along <= span) {
             // For example, the half circle above (start pi, sweep pi) and pnt (1, −5) give v at
             // angle 3pi/2, along pi/2, t 0.5 and point (1, −1).
             const double t = along / span;
-            return {arc->center + v.normal() * arc->radius, t};
+            if (shallow) return {pointFromChord(p0, p1, bulge, t), t};
+            // normal() returns a vector within the tolerance of zero unchanged, which would leave
+            // the point at the centre. v is not zero here, so it can be divided by its length.
+            return {arc->center + v / v.length() * arc->radius, t};
         }
     }
     // Ties go to p0.
